Make fitColumns work on a list bound to outside rows. Today it fits only the view of the list's own items, so the columns of bound rows keep their set widths and long texts are cut off. As for own items, a column must not end up narrower than its set width.

fitColumns takes its header from report_, measures cells through report_ and resizes sections of that same header. That is right while the list shows its own items. Once bindRows has supplied an outside model, however, the report style shows rowsView_, a separate QTableView with its own horizontal header. The call then still succeeds, but it adjusts a tree view that the user does not see.

Take a column with a set width of 100 pixels whose widest bound cell needs 120, with a shorter header text. After fitColumns, the table column is still 100 pixels wide, because nothing in the function touches the table. With the change it becomes 120. If the cells and the header need only 80, it is set to 100, because the set width remains the lower limit. The tree view gets the same calculation as before in both cases.

The rule for one column is the same in both views: the larger of sizeHintForColumn and sectionSizeHint, but at least the set width. I therefore move it into a small helper that takes the view as a QAbstractItemView reference, since the existing code already relies on sizeHintForColumn being public there. Switching the whole function to currentView() looks shorter, but that returns the icon view in the other styles, and today the report columns are fitted whatever the style. Testing rows_ keeps that property for the table too. I also prefer the table's own measure to a loop over all rows, because a bound list can be very long and QTableView limits how many rows it reads for a hint. The cost is that a wide cell far from the visible rows can be missed, which the comment should say.

The bound model can have fewer columns than the list has headers, so the table is fitted only for columns that headed_ really has. A test should bind a model with one long text, call fitColumns and check that the section of the rowsView() header grows to at least the cell's size hint. It should also check that a column of short texts keeps its set width. Binding again probably resets the widths, so a caller should call fitColumns after bindRows.

@@ -60,6 +60,13 @@
     cell->setText(text);
     // The text and its sort key are set together, so a sort never uses the old text.
     cell->setData(text.toCaseFolded(), SortRole);
+}
+
+// Widens column c of a view to fit its cells and header text, but never makes it narrower than
+// `least` pixels. The view is taken as its base class, where sizeHintForColumn is public.
+void fitColumn(const QAbstractItemView& view, QHeaderView* header, int c, int least) {
+    const int need = std::max(view.sizeHintForColumn(c), header->sectionSizeHint(c));
+    header->resizeSection(c, std::max(least, need));
 }
 
 }  // namespace
@@ -385,15 +392,16 @@
 }
 
 void ListView::fitColumns() {
-    QHeaderView* header = report_->header();
-    // The tree view's own measure of its column (every row's cell, the picture included), reached
-    // through the view's public face.
-    const QAbstractItemView& view = *report_;
     // Each column grows to fit its cells and header text but never becomes narrower than its set
     // width: a set width of 100 pixels and content of 120 pixels gives 120.
     for (int c = 0; c < static_cast<int>(headers_.size()); ++c) {
-        const int need = std::max(view.sizeHintForColumn(c), header->sectionSizeHint(c));
-        header->resizeSection(c, std::max(vb::px(headers_[c].width), need));
+        const int least = vb::px(headers_[c].width);
+        // The tree view measures every row's cell, the picture included.
+        fitColumn(*report_, report_->header(), c, least);
+        // The table measures a limited number of rows, starting with those on screen, so a long
+        // bound list is not read to its end. The bound model may have fewer columns than headers.
+        if (rows_ && c < headed_->columnCount())
+            fitColumn(*rowsView_, rowsView_->horizontalHeader(), c, least);
     }
 }
 
